The page number and running head tests spell out a placement's x, y and alignment as separate expectations, and the even-page number check leaves out y. Check each of these placements completely in one comparison, with failures still reported at that placement's own line.

A placement here is a point plus alignment flags, but the tests take it apart by hand. `centre`, `odd` and `head` each need three `EXPECT_EQ` lines for `x`, `y` and `align`. The repetition also makes it easy to miss a field: `even` has expectations for `x` and `align` but none for `y`. If code 6 put the number at the wrong height on even pages, the `even` checks would still pass.

I want the three fields compared as one value, so that no field can be forgotten. A small function, `PointAndAlign`, turns a `PlacedText` into a `std::tuple` of `x`, `y` and `align`, and each check compares that with a `std::make_tuple` of the expected values. A void helper holding the three `EXPECT_EQ` lines would also remove the repetition, but googletest would then report the helper's line for every failure. `odd`, `even` and `head` all expect a y of 41, so a wrong y would not show which placement failed. With the tuple, the `EXPECT_EQ` stays in the test body and the report keeps its line. The tuple needs the `<tuple>` header.

The y for `even` follows from the same inputs as for `odd`: the frame top is 50, the vertical shift is 9 outward, and both use `TA_BOTTOM`, so the anchor is 41. Only the side changes with parity. If the even placement came back as x 81, y 42 and flags 8, the present checks would accept it. The new comparison fails and prints (81, 42, 8) beside the expected (81, 41, 8).

The other expected values stay as they are: `centre` is still 100 + 200 - 15, which is 285, with y 659, and `head` is still 481 and 41 with right and bottom alignment. The tuple's element types are `int32_t`, `int32_t` and `uint32_t`, which match the integer literals and the `gfx` flags, so the comparison needs no casts. `valid` stays outside the tuple, because the unknown code 9 has its own `EXPECT_FALSE`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pageview/page_numbers.h"
@@ -41,21 +42,21 @@
     }
 }
 
+// The point and alignment flags of a placement, to be compared as one value.
+std::tuple<int32_t, int32_t, uint32_t> PointAndAlign(const PlacedText& at) {
+    return {at.x, at.y, at.align};
+}
+
 TEST(PlacePageNumber, CodesAndParity) {
     const platform::Rect frame{100, 50, 500, 650};
     const PlacedText centre = PlacePageNumber(0, frame, 31, 19, 9, 1);
     // Half the frame width, 200, less half of 31 rounded down to 15, gives 285.
-    EXPECT_EQ(centre.x, 100 + 200 - 15);
-    EXPECT_EQ(centre.y, 659);
-    EXPECT_EQ(centre.align, gfx::TA_LEFT | gfx::TA_TOP);
+    EXPECT_EQ(PointAndAlign(centre), std::make_tuple(100 + 200 - 15, 659, gfx::TA_LEFT | gfx::TA_TOP));
     // Code 6 changes sides with parity: 500 + 19 = 519 for odd 3, 100 - 19 = 81 for even 4.
     const PlacedText odd = PlacePageNumber(6, frame, 31, 19, 9, 3);
-    EXPECT_EQ(odd.x, 519);
-    EXPECT_EQ(odd.y, 41);
-    EXPECT_EQ(odd.align, gfx::TA_RIGHT | gfx::TA_BOTTOM);
+    EXPECT_EQ(PointAndAlign(odd), std::make_tuple(519, 41, gfx::TA_RIGHT | gfx::TA_BOTTOM));
     const PlacedText even = PlacePageNumber(6, frame, 31, 19, 9, 4);
-    EXPECT_EQ(even.x, 81);
-    EXPECT_EQ(even.align, gfx::TA_LEFT | gfx::TA_BOTTOM);
+    EXPECT_EQ(PointAndAlign(even), std::make_tuple(81, 41, gfx::TA_LEFT | gfx::TA_BOTTOM));
     EXPECT_FALSE(PlacePageNumber(9, frame, 31, 19, 9, 1).valid);
 
     const platform::Rect page{0, 0, 600, 700};
@@ -77,9 +78,7 @@
     const PlacedText head = PlaceRunningHead(2, platform::Rect{100, 50, 500, 650}, 19, 9);
     // The gap of 19 is measured inward here, 500 - 19 = 481, where a page number went outward to
     // 519.
-    EXPECT_EQ(head.x, 481);
-    EXPECT_EQ(head.y, 41);
-    EXPECT_EQ(head.align, gfx::TA_RIGHT | gfx::TA_BOTTOM);
+    EXPECT_EQ(PointAndAlign(head), std::make_tuple(481, 41, gfx::TA_RIGHT | gfx::TA_BOTTOM));
 }
 
 } // namespace
